The extra-coins popup tests spend their time simulating frames, and some of those frames prove nothing. The collect cases always run 0.4 seconds after the press, although the popup may have closed earlier. The share case always runs 2.1 seconds for the progress bar, even if the bar is already full. These two waits should end as soon as the awaited state is there and take about as long as today when it never comes. All existing checks stay, and the back-button case must still watch the popup for the full 0.4 seconds.

The cost of these tests is mostly the frame loop. `RunSeconds` runs frames of the driver's step until the given time has passed, and the default step is a sixtieth of a second. A wait of 0.4 seconds is therefore about 24 frames, and the wait of 2.1 seconds for the bar is about 126. Those lengths are chosen to be safely long, so a passing run always pays for the safety margin.

For closing, the margin can be read from the popup's own constants. `kDisappearTime` is 0.3 seconds, which is about 18 frames, and its end calls `OnDisappearComplete`. The remaining frames of a 0.4 second wait go by after the popup has probably already gone. The parameterised test pays that tail once for every `BoxCase`, so it is the most repeated waste here. The bar's animation length is not a public constant, so I do not claim a figure for it. I can only say that any frame after it reaches 1 is unnecessary.

The driver already offers `RunUntil`, which checks a predicate before each frame and stops when it holds. Its default limit of 10000 frames is far too generous, though: a popup that never closes would run for almost three simulated minutes before failing, and one that closes much too late would pass. I want the present time limits to keep their meaning, so I put a small wrapper, `RunAtMost`, in the fixture. It takes the limit in seconds and converts it to frames with `driver_.Step()`.

The conversion needs care with rounding. Dividing 0.4 by the step gives 24, or a value a hair above it, and truncation leaves 24. I add one frame, so the limit is 25 and accumulated rounding in the clock cannot make the new wait shorter than the old one. For 2.1 seconds the limit is 127 frames. The additional frame is only used when the awaited state has not arrived, so a passing case does not pay for it.

I considered simply raising the driver's step, which would cut frames everywhere. That changes what the popup experiences: its routines would see larger deltas, and the 0.1 second margin would shrink to a few frames. It would also depend on the engine's maximum delta, which I would have to check first. Stopping on the observed state keeps the same frames in the same order and leaves out only those at the end.

For closing, the predicate has two parts: the owner is no longer active, and `closeDisabled_` is false. The collect test checks both straight after the wait, so both belong in the stopping condition. The test also expects `closeDisabled_` to be true just before the wait, so a passing case cannot skip the wait with zero frames. For the bar I compare `Progress()` with exactly 1.0f, which is stricter than `EXPECT_FLOAT_EQ`. If the animation ended a rounding error away from 1, the wait would run to its limit and the existing assertion would decide as it does now.

Take the 50-coin case without a video. At present the press is followed by about 24 frames, and then the test finds the popup inactive. With the new wait, the loop should end after roughly 18 frames, when the disappear time is over, and the same expectations run on the same state. If the popup stayed open, the loop would stop after 25 frames and `EXPECT_FALSE(popup_->Owner().ActiveSelf())` would fail just as it does today.

An early stop also gives up something: the old wait ran on past the closing, so it could notice a second call to the top bar in those frames. An inactive object's component has its routines stopped, so a late call from the popup is unlikely, but I do not want to lose that observation completely. The back-button case is about exactly this, since it expects `topBarCloses_` to be still one at the end. I leave its fixed 0.4 seconds alone and say in a comment why it is fixed.

The wait in `Open` also stays fixed, for a different reason. It lets the collect button finish opening, and the popup has no public accessor for that moment. `CollectEnabled()` is a separate flag and does not report the opening animation, so stopping on it could make a test press too early. Worse, `EmptyBoxCannotBeCollectedEvenAfterAVideo` could then pass because the button was not open yet instead of because the box is empty. The comment there should record this so that nobody shortens it by analogy.

No new test is needed, because the existing expectations already pin the outcome after each wait. The helpers deliberately assert nothing themselves: a timeout shows up in the specific check that follows, with its own message. What I want to confirm is that every present check still runs after its wait and that the limits stay 0.4 and 2.1 seconds, give or take the rounding frame.

@@ -4,6 +4,9 @@
  * presses run the popup's own logic, and the tests read the outcome from its text and sum, from
  * credits_ and from the stored coins. Closing passes through the two callbacks that Open installs,
  * which count the top bar closes and note whether the bar is disabled.
+ *
+ * Simulated frames are what these tests spend their time on. A wait for a state that the popup shows
+ * stops on the frame that brings it; a fixed wait says why it has to run its full time.
  */
 #include "screens/popups/ExtraPopupController.h"
 
@@ -29,9 +32,36 @@
             };
         }
         popup_->Owner().SetActive(true);
-        driver_.RunSeconds(0.4);  // the collect button has opened
+        // The collect button has opened after this. The wait is fixed because the popup does not
+        // show that moment: CollectEnabled() is about the box, not about the opening animation.
+        driver_.RunSeconds(0.4);
         return popup_;
     }
+
+    // Runs frames until done() holds, but no longer than about `seconds`. It asserts nothing: the
+    // checks after the wait judge the state, whether it was reached or the time ran out.
+    template <class Pred>
+    void RunAtMost(double seconds, Pred done) {
+        // One frame more than the whole steps, so that rounding never cuts the time short.
+        const int maxFrames = static_cast<int>(seconds / driver_.Step()) + 1;
+        driver_.RunUntil(done, maxFrames);
+    }
+
+    // Until the popup has gone and the top bar's close button is free again. The limit leaves a
+    // margin over kDisappearTime, which only a popup that fails to close uses up.
+    void RunUntilClosed() {
+        RunAtMost(kCloseLimit, [this] { return !popup_->Owner().ActiveSelf() && !closeDisabled_; });
+    }
+
+    // Until the progress bar is exactly full. A bar that stops just short of it runs to the limit,
+    // and the check after the wait decides.
+    void RunUntilBarFull() {
+        RunAtMost(kBarFullLimit, [this] { return popup_->Progress() == 1.0f; });
+    }
+
+    // Seconds of simulated time.
+    static constexpr double kCloseLimit = 0.4;
+    static constexpr double kBarFullLimit = 2.1;
 
     ExtraPopupController* popup_ = nullptr;
     bool closeDisabled_ = false;
@@ -76,8 +106,9 @@
     EXPECT_EQ(sp_->ExtraboxCoins(), 0);
     EXPECT_FALSE(sp_->ExtraCoinsVideoViewed());
     EXPECT_EQ(collected, 1);
+    // Still disabled here, so the wait below cannot end before its first frame.
     EXPECT_TRUE(closeDisabled_);
-    driver_.RunSeconds(0.4);
+    RunUntilClosed();
     EXPECT_FALSE(popup_->Owner().ActiveSelf());
     EXPECT_FALSE(closeDisabled_);
     EXPECT_EQ(topBarCloses_, 1);  // the bar left its popup state
@@ -113,7 +144,7 @@
     // The share adds 20 to the box, and 45 + 20 = 65 passes 50, so the bonus of 10 joins the text.
     EXPECT_EQ(sp_->ExtraboxCoins(), 65);
     EXPECT_EQ(popup_->KolvoText(), "65 + 10");
-    driver_.RunSeconds(2.1);
+    RunUntilBarFull();
     EXPECT_FLOAT_EQ(popup_->Progress(), 1.0f);
 }
 
@@ -131,7 +162,9 @@
     Open(20);
     popup_->BackButtonPressed();
     EXPECT_EQ(topBarCloses_, 1);
-    driver_.RunSeconds(0.4);
+    // Fixed on purpose: the frames after the popup has gone are watched too, so that a late second
+    // call to the top bar would still be counted below.
+    driver_.RunSeconds(kCloseLimit);
     EXPECT_FALSE(popup_->Owner().ActiveSelf());
     EXPECT_EQ(sp_->ExtraboxCoins(), 20);
     EXPECT_TRUE(credits_.empty());
